Changing the case of selected text in the note drops the selection, so trying the other case, or copying the result, means selecting the same text again. Cancelling the spelling check also loses the user's place: the note's text comes back, but the selection and scroll position from before the check do not. Please keep the changed text selected after the upper case and lower case commands, with the caret on the side where it was and the box scrolled as before. After a spelling check that is not finished, return the user to the selection, caret and scroll position they started from.

The case commands replace the selection by handing the converted text to `insertWithinLimit`, and `changeSelectionCase` ends there. The box's caret is then at the end of the inserted text, and nothing is selected. A user who picks upper case and then prefers lower case has to select the same words again, and so does one who wants to copy the result. The text is right, but the user's place in it is gone.

The spelling check has the same weakness in another form. `spellCheck` keeps `backup`, which is the stored text alone. When the outcome is not `Done` and the text differs, `replaceNote` puts that text back and leaves the caret at the start of the note. When the text does not differ, nothing is put back at all, so the box probably keeps whichever word `SpellingDialog` selected last. In both cases a long note may also be scrolled far from where the user was reading.

Both commands need the same information, so I want one small value for it: anchor, caret position and vertical scroll value. Anchor and position are kept separately, instead of a start and a length, because a selection made backwards has its caret at the front. If that were turned round, the next Shift+arrow would extend the wrong side. `selectStored` already exists, but it takes a start and a length in stored form, where a line break counts two. It would therefore lose the direction and add a conversion that is not needed here. The box's own positions are simpler, because they are read from the box and given back to the same box.

For a case change I cannot simply restore the old end of the selection, because converting the case can change the length. `insertWithinLimit` can also cut the text when a longer result no longer fits in the note. Computing the end from the converted string would be wrong in that second case. The caret's position straight after the insertion is the true end in both cases, so I read it there and move the far end of the remembered selection to it, whichever of anchor and position that is. The start does not move, since everything before it is untouched.

Take the note "la straße" with "straße" selected forwards, so the anchor is 3 and the position is 9. Upper case gives "la STRASSE". At present the caret ends at 10 with nothing selected, and choosing lower case next has no selection to work on. With the change, the anchor stays 3, the position becomes 10, and "STRASSE" is selected. For the same selection made backwards, the anchor goes from 9 to 10 and the position stays 3. Lower case then gives "strasse", because the conversion cannot recover the "ß". That follows from `toLower` and is no different from today.

For the spelling check, take "Comprar pna y leche" with "leche" selected, positions 14 to 19. If the user cancels at "pna" without changing anything, the present condition is false, and the box is left on the word the dialog was showing. If an earlier replacement had changed the text, `replaceNote` would put the caret at 0. With the change, both paths end with 14 to 19 selected. Those positions are valid because the text is equal to `backup` by then, either because it never changed or because it has just been restored.

I restore the place inside the lambda given to `withTopmostOff`, not after that call. Whatever the wrapper does once the dialog is over probably includes treating the note box as clicked for find and replace, which can take the selection as its search term. It should then find the user's own selection, not a leftover word from the dialog. A check that ends with `Done` returns early and leaves the caret as it does now, because corrected words may have shifted the old positions. The early return for a missing dictionary also stays as it is, since the box has not been touched at that point.

The scroll value has to be set after `setTextCursor`, because setting the cursor can scroll the box to make the caret visible. The scroll bar clamps a value outside its range, so a changed number of wrapped lines does no harm. This needs the `QScrollBar` header, because the box's own header probably only brings a forward declaration. Horizontal scrolling is left alone, since the box wraps paragraphs at its width.

Undo is not affected. Moving the cursor adds nothing to the document's undo history, so a case change takes as many steps to undo as before, and `replaceNote` still makes putting the note back a single step. The text that ends up in the note is the same in every case, as is the report when the limit cuts it.

Tests should pin the selected text and both cursor ends after upper case, for a forward and a backward selection, and include "straße" so that the length changes. A second case can run upper case and then lower case without selecting again. For the spelling check, a cancelled run should give back the anchor and position, once with no word changed and once after a replacement. A selection across a line break is also worth covering, because positions in the box count that break as one character.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <utility>
@@ -32,6 +33,43 @@
 
 using core::MessageIcon;
 using core::WaitCursor;
+
+namespace {
+
+// Where the user is in the note box, in positions of the box's own text (LF breaks): the
+// selection, with the side its caret stands on, and how far the box is scrolled down.
+struct PlaceInNote {
+    int anchor = 0;
+    int position = 0; // the caret; equal to the anchor when nothing is selected
+    int scroll = 0;
+
+    // Moves the far end of the selection; the caret stays on its side.
+    void setSelectionEnd(int end)
+    {
+        if (position > anchor)
+            position = end;
+        else
+            anchor = end;
+    }
+};
+
+PlaceInNote placeIn(const core::NoteBox& box)
+{
+    const QTextCursor caret = box.textCursor();
+    return {caret.anchor(), caret.position(), box.verticalScrollBar()->value()};
+}
+
+void returnTo(core::NoteBox& box, const PlaceInNote& place)
+{
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(place.anchor);
+    caret.setPosition(place.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+    // Last, because setting the cursor may scroll the box to show the caret.
+    box.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 NoteEditCommands::NoteEditCommands(const NoteToolContext& tools, FindReplaceCommands& findReplace)
     : QObject(&tools.day), tools_(tools), findReplace_(findReplace)
@@ -109,7 +147,12 @@
     // The U+2029 separators go back to LF, the box's own break, so the case change keeps the
     // note's lines.
     selected.replace(QChar::ParagraphSeparator, u'\n');
+    PlaceInNote place = placeIn(tools_.box());
     tools_.box().insertWithinLimit(upper ? selected.toUpper() : selected.toLower());
+    // The changed text stays selected. Its end is where the caret stands now: the change can
+    // lengthen the text ("ß" becomes "SS"), and the note's limit can cut it.
+    place.setSelectionEnd(tools_.box().textCursor().position());
+    returnTo(tools_.box(), place);
 }
 
 void NoteEditCommands::upperCase() { changeSelectionCase(true); }
@@ -253,6 +296,8 @@
         return;
     // The text from before the check, for putting back when the check is not finished.
     const QString backup = storedText(tools_.box());
+    // The dialog selects words in the note, so the user's own place is kept as well.
+    const PlaceInNote place = placeIn(tools_.box());
     withTopmostOff([&] {
         SpellChecker checker(platform::hunspellDictionaryFolder(), static_cast<int>(i18n::currentLanguage()),
                              tools_.environment.paths.dataRoot + QStringLiteral("palabras.txt"));
@@ -262,10 +307,14 @@
             return;
         }
         SpellingDialog dialog(tools_.environment, checker, tools_.box(), tools_.parentWidget());
-        // The note is put back only when it changed and the dialog did not end with Done;
-        // replaceNote makes that one undo step.
-        if (dialog.run() != SpellingDialog::Outcome::Done && storedText(tools_.box()) != backup)
+        if (dialog.run() == SpellingDialog::Outcome::Done)
+            return;
+        // The check was not finished: the note is put back only when it changed, which
+        // replaceNote makes one undo step.
+        if (storedText(tools_.box()) != backup)
             replaceNote(tools_.box(), backup);
+        // The text is the one from before the check again, so the positions kept still hold.
+        returnTo(tools_.box(), place);
     });
 }
 
